The keypad's Enter and digit keys do nothing useful: they reach the game under codes that KeyCode has no names for. Let keypad Enter count as Return and keypad 0 to 9 as Alpha0 to Alpha9, whatever Num Lock says, so players can confirm and type numbers there. A keypad key and its main counterpart become one key, so releasing either releases it.

HandleSdlEvent turns a key symbol into a KeyCode with a plain static_cast, both for SDL_KEYDOWN and for SDL_KEYUP. That works because KeyCode is numbered as SDL numbers its keys, and the static_asserts guard that numbering. SDL, however, gives the keypad symbols of its own, and KeyCode has no enumerators for them. A press of keypad Enter is therefore fed as a number that no named KeyCode equals. The "Submit" button is defined as Return and Space, so keypad Enter does not trigger it.

Two inputs show the difference. SDLK_KP_ENTER is 88 | (1 << 30), which is 1073741912. Today FeedKeyDown receives exactly that value, while KeyCode::Return is 13, so a query for Return finds nothing. With the translation in place, FeedKeyDown receives KeyCode::Return. Keypad 5 is 1073741917 today; it becomes Alpha1 plus 4, which is 53, the value of Alpha5. A symbol such as SDLK_ESCAPE passes through the same cast as before and stays 27.

I could add keypad enumerators to KeyCode instead, but then every place that asks for Return or a digit would have to ask twice, and a public header would have to change. Translating where SDL events enter keeps the knowledge in one small function, KeyFromSdl. Keys fed directly through FeedKeyDown and FeedKeyUp do not go through it, so tests and the autopilot are unaffected. Keypad 0 needs its own check, because SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas KeyCode starts its run at Alpha0. A static_assert on the distance between SDLK_KP_1 and SDLK_KP_9 protects the arithmetic in the same spirit as the existing checks. The comment above those checks says that HandleSdlEvent does the cast, so it has to name the new function.

The press and the release must go through the same translation, otherwise a key pressed as Return would be released as something else and would stay held. That is also why I ignore Num Lock. If the result depended on it, toggling Num Lock while a keypad key is down could give the release a different code from the press. The auto-repeat check stays in front of FeedKeyDown, so holding keypad Enter does not produce repeated presses. One consequence has to be accepted: Return and keypad Enter now share one held state. If both are down, releasing either one releases Return, and the later release of the other should then be dropped, since the key is probably no longer held by that point. Telling the two apart would need extra state for a very rare case.

A test should send SDL_KEYDOWN and SDL_KEYUP with SDLK_KP_ENTER through HandleSdlEvent and expect Return to go down in one frame and up in the next. It should also cover keypad 0, 1 and 9, which are the ends of the digit mapping, and check that an ordinary key such as Escape still arrives as itself.

@@ -18,8 +18,28 @@
 
 namespace engine {
 
-// HandleSdlEvent casts SDL key symbols straight to KeyCode, so a mismatch would silently turn one
-// key into another. Z, Alpha9 and F12 end runs that count up from A, Alpha0 and F1, so checking
+namespace {
+
+// SDL numbers the keypad digits 1 to 9 in a run and puts 0 after the 9.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8);
+
+// The KeyCode an SDL key symbol counts as. KeyCode has no keypad keys of its own: keypad Enter is
+// Return and the keypad digits are Alpha0 to Alpha9, so the game need not ask for both. Two
+// physical keys then share one code, and letting go of either releases it.
+// Num Lock is not looked at: toggled while a key is down, it would give the key-up another code
+// than the key-down and leave the first one held.
+KeyCode KeyFromSdl(SDL_Keycode sym) {
+    if (sym == SDLK_KP_ENTER) return KeyCode::Return;
+    if (sym == SDLK_KP_0) return KeyCode::Alpha0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + static_cast<int>(sym - SDLK_KP_1));
+    return static_cast<KeyCode>(sym);
+}
+
+}  // namespace
+
+// KeyFromSdl casts all other SDL key symbols straight to KeyCode, so a mismatch would silently turn
+// one key into another. Z, Alpha9 and F12 end runs that count up from A, Alpha0 and F1, so checking
 // the last value also checks the length of the run.
 static_assert(static_cast<int>(KeyCode::Escape) == SDLK_ESCAPE);
 static_assert(static_cast<int>(KeyCode::Return) == SDLK_RETURN);
@@ -333,10 +353,11 @@
         case SDL_KEYDOWN:
             // Auto-repeat is not a new press. After ReleaseAll a repeat would otherwise press a
             // key again that is still physically down.
-            if (!event.key.repeat) FeedKeyDown(static_cast<KeyCode>(event.key.keysym.sym));
+            if (!event.key.repeat) FeedKeyDown(KeyFromSdl(event.key.keysym.sym));
             break;
         case SDL_KEYUP:
-            FeedKeyUp(static_cast<KeyCode>(event.key.keysym.sym));
+            // Translated as the key-down was, so the release finds the key that was pressed.
+            FeedKeyUp(KeyFromSdl(event.key.keysym.sym));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // already seen as a finger
